When a clip's speed effects cannot be carried over in full, the conversion to time points says nothing. A clip without a source range, a variable map with no points, a constant speed overridden by a later map, and a time effect of an unsupported kind all pass silently. So does a map whose points run backwards in time. Someone whose exported clip plays at the wrong speed has no hint why. Please have these cases write a warning to standard error that identifies the effect and says what happened to it. The resulting points must stay as they are today.

`time_points_of` returns an empty vector for several different reasons, and a caller cannot tell them apart. One is that the clip really plays at normal speed. Others are that the clip has no source range, or that its `TimeMap` has no points. In those two cases an enabled speed effect disappears from the result without a trace. The exporter in `clip_element.cpp` also asks `has_speed_effect` separately, so it can know that an effect exists, but not why the points are missing.

The loop over the effects hides two more losses. When it meets a `TimeMap`, it returns `variable_points` at once, so any `scalar` multiplied up from earlier constant speeds is dropped. That rule is intended, but the user who set the constant speed never learns of it. An enabled `TimeEffect` that is neither a `TimeMap` nor a `LinearTimeWarp` matches no branch, so the loop simply moves on.

The fifth case is in `variable_points`. It copies the map's points in the order given, then treats `points.front()` as the earliest and `points.back()` as the latest when it extends them to the clip's range. Nothing checks that assumption. I only want to report it: sorting the points would change the result, and which order the author meant is not something this function can decide.

I keep the return type and the points alone and write to standard error. Throwing would turn a clip that exports imperfectly today into a failed export, and returning diagnostics would need a different signature in the header. A small helper, `warn`, gives every message the same form: the effect's schema name, its name, and the problem. If the name is empty, it falls back to `effect_name()`. It builds the whole line before writing it, so the parts of a message stay together. Where there is a range, `clip_at` adds the clip's source start in seconds, which helps to find the clip when several effects share a name. `repr_double` from `metadata_values.h` already gives short number texts, so I use it for both the speed and the start.

Take a clip whose source range starts at frame 240 and lasts 48 frames at 24 fps, with a `LinearTimeWarp` of 2 followed by an empty `TimeMap` named "ramp". Today the result is empty and nothing is printed. Afterwards the result is still empty, but two lines appear: `warning: TimeMap "ramp" replaces a constant speed of 2.0 (clip from source second 10.0)` and `warning: TimeMap "ramp" has no points and plays at normal speed (clip from source second 10.0)`. Both are true and together they explain the outcome, so I do not suppress either.

Now take the same range with a map whose points have the times 0, 48 and 24. Shifted by the clip's start they become 240, 288 and 264. The last one is earlier than the clip's end at 288, so the extension runs although a point at 288 is already there. That behaviour stays, and the new warning says that the points are not in time order. I compare with `<` on the times through `std::is_sorted`, so two points at the same time, which may be a deliberate jump, do not trigger it.

Some cases should remain quiet. Disabled and null effects are skipped before any warning. A `TimeMap` after constant speeds that cancel to exactly 1 loses nothing, so the replacement message depends on `scalar != 1`. For a clip without a source range I warn for every enabled time effect, even a constant speed of 1. That is slightly noisy, but the statement that the effect is left out is still accurate.

A test should redirect `std::cerr` to a string buffer and check one message for each of the five cases, along with the returned points. It should also pin that an ordinary constant speed and a map with ordered points print nothing, and that a disabled effect on a clip without a source range prints nothing.

@@ -7,6 +7,8 @@
 #include "fcpx_xml/time_map.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "fcpx_xml/adjustment_values.h"
 #include "fcpx_xml/metadata_values.h"
@@ -16,6 +18,18 @@
 namespace fcpx_xml {
 
 namespace {
+
+// One line on standard error about an effect that the points do not carry as
+// its author may expect. The result is never changed by it.
+void warn(const otio::Effect& effect, const std::string& problem) {
+    const std::string& name = effect.name().empty() ? effect.effect_name() : effect.name();
+    std::cerr << "warning: " + effect.schema_name() + " \"" + name + "\" " + problem + "\n";
+}
+
+// Where the clip starts in its source, to tell apart clips with like-named effects.
+std::string clip_at(otio::TimeRange range) {
+    return " (clip from source second " + repr_double(range.start_time().to_seconds()) + ")";
+}
 
 // The source time at `time` on the line through a and b.
 otio::RationalTime on_line(const TimePoint& a, const TimePoint& b, otio::RationalTime time) {
@@ -34,7 +48,15 @@
     std::vector<TimePoint> points;
     // Only the time is shifted by the clip's start; the value is taken unchanged as source time.
     for (const auto& p : map.points()) points.push_back({first + p.time, p.value});
-    if (points.empty()) return points;
+    if (points.empty()) {
+        warn(map, "has no points and plays at normal speed" + clip_at(range));
+        return points;
+    }
+    // The points keep the map's order, though the lines below take the first as the earliest and
+    // the last as the latest. Points at the same time are in order.
+    if (!std::is_sorted(points.begin(), points.end(),
+                        [](const TimePoint& a, const TimePoint& b) { return a.time < b.time; }))
+        warn(map, "has points that are not in time order" + clip_at(range));
     if (first < points.front().time) points.insert(points.begin(), {first, first});
     if (points.back().time < last) {
         const TimePoint& end = points.back();
@@ -49,17 +71,29 @@
 } // namespace
 
 std::vector<TimePoint> time_points_of(const otio::Clip& clip) {
-    if (!clip.source_range()) return {};
+    if (!clip.source_range()) {
+        for (const auto& effect : clip.effects()) {
+            if (!effect || !effect->enabled()) continue;
+            if (dynamic_cast<const otio::TimeEffect*>(effect.get()))
+                warn(*effect, "is left out because its clip has no source range");
+        }
+        return {};
+    }
     const otio::TimeRange range = *clip.source_range();
     double scalar = 1;
     bool warped = false;
     for (const auto& effect : clip.effects()) {
         if (!effect || !effect->enabled()) continue;
         // This drops any scalar gathered so far, and a map without points yields an empty result.
-        if (const auto* map = dynamic_cast<const otio::TimeMap*>(effect.get())) return variable_points(*map, range);
+        if (const auto* map = dynamic_cast<const otio::TimeMap*>(effect.get())) {
+            if (scalar != 1) warn(*map, "replaces a constant speed of " + repr_double(scalar) + clip_at(range));
+            return variable_points(*map, range);
+        }
         if (const auto* warp = dynamic_cast<const otio::LinearTimeWarp*>(effect.get())) {
             scalar *= warp->time_scalar();
             warped = true;
+        } else if (dynamic_cast<const otio::TimeEffect*>(effect.get())) {
+            warn(*effect, "is left out because its kind of time effect is not supported" + clip_at(range));
         }
     }
     // Speeds of 2 and 0.5 cancel to 1 and need no points, though has_speed_effect still reports
